The port selection tests handle their own failures badly. Some checks read the selected port name or the connect arguments without first making sure there are any, so a regression that loses the selection can crash the test program instead of failing one test. The set-up of the two virtual controllers also ignores a missing temporary folder or a device file that cannot be created, and the test later fails on a port that is not there. Such cases should fail in the test concerned, with a message giving the cause or the current selection and port list.

These tests work on the application-wide selection: `portNames`, `selectedPort` and `selectedBaud`. Several of them look through that state to a value behind it, either a name at an index or a member of an optional. As long as the program is right, this works. When the program is wrong, which is the moment the tests exist for, some of these reads have nothing valid behind them.

The clearest case is in the refresh test. After the registrations are swapped, it calls `refreshPortList(true)` and then compares `portNames[selectedPort]` with `y`. Nothing between the two checks the index. `selectedPort` is documented as -1 when nothing is selected, and that is also what an empty list gives. The subscript of a vector takes an unsigned index, so -1 becomes a huge number and the access is undefined behaviour.

Suppose a regression makes the second refresh return an empty list on a machine without ports of its own. Today `selectedPort` is -1, `portNames` is empty, and the comparison reads far outside the vector. The likely result is a segmentation fault that ends the test program, so later tests in it do not run and no message names the cause. With the new check the same state gives "no listed port is selected: selectedPort -1, selectedBaud 0, portNames {}", assuming the first baud rate is selected, and only this test stops.

The part after `refreshPortList(false)` is half protected. It asserts that `selectedPort` is at least 0, but an index at or past the end would still pass that assertion and then be used as a subscript. A stale index after the list shrinks is a plausible mistake in selection code, so the upper bound matters as much as the lower one. One predicate, `portIsSelected`, covers both bounds and serves both places in that test.

The connect arguments have the same problem in another form. `selectedConnectArguments` returns an optional that is empty when no port or no baud rate is selected. The test of both selections asserts `has_value()` for the first result, but then calls the function again for `selectedBaud` 0 and 1 and dereferences those results directly. The first assertion says nothing about the later calls, because the index they depend on has changed in between. In the test that selects by name, the result after the by-id path is dereferenced without an assertion of its own.

For the baud test I prefer a small function that returns `::testing::AssertionResult` to three repeated pairs of assertion and comparison. `connectArgumentsAre` calls `selectedConnectArguments` once, treats an empty result as a failure, and compares port and baud together. Take `selectedBaud` 0 with an implementation that wrongly returns nothing. The present line dereferences an empty optional. The new line reports "no connect arguments, expected /dev/ttyACM0 at 115200", followed by the selection. With a correct implementation both versions pass.

This also makes the test slightly stricter. At present the port is compared only for the 57600 case, while the other two cases look at the baud rate alone. Since `portNames` and `selectedPort` do not change between the cases, the port must be "/dev/ttyACM0" in all three, and the new checks say so. The expected rates stay 57600, 115200 and 9600 for the indexes 2, 0 and 1.

In the test that selects by name I keep the plain assertion and the comparison of the port, and do not use the combined check. That test never sets a baud rate, so demanding a particular one would tie it to something it is not about. An `ASSERT_TRUE` before each dereference is enough there, and the existing expectation that the list grows by one entry stays as it is.

The other weakness is in the constructor of `TwoVirtualPorts`. It creates the two device files with `std::ofstream(x).flush()` and the same for `y`, and a stream that fails to open only sets its state bits, which nobody reads. `fs::create_symlink` does not need its target to exist, so the set-up goes on with a dangling link. The enumeration probably leaves such a link out, and the test would then blame the port list for a disk or permission problem.

The temporary folder can fail silently too. `TempDir` keeps an empty path when `mkdtemp` fails, so `temp.file("pts-x")` becomes the relative name "pts-x", and the fixture would write into whatever the working directory is. I check the path before anything is created. The constructor cannot use fatal assertions, because they return a value from the enclosing function and a constructor does not allow that. Throwing `std::runtime_error` fits, since the standard filesystem calls beside it already throw and GoogleTest, by default, reports an exception from a test body as a failure with its text. It needs `<stdexcept>`.

Where a check fails on the state rather than on the set-up, the reader needs the list as well as the numbers. `ASSERT_GE(indexOf(portNames, y), 1)` today prints only the index, for example -1, which does not tell whether the list was empty or just lacked `y`. `describeSelection` puts `selectedPort`, `selectedBaud` and the names into one string, using `::testing::PrintToString` for the vector, so no formatting loop is needed. The messages streamed into assertions are only evaluated when the assertion fails.

No expected value is relaxed by this, and the program under test is not touched. What remains to be confirmed is the failure side: forcing `selectedPort` to -1 or past the end of `portNames` by hand should produce one readable failure, and pointing the temporary folder at a place without write permission should name the missing folder. I would try these locally and not keep them as tests, because they would test the helpers and not the port selection.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "serial/virtual_port_registry.h"
 #include "support/scoped_env.h"
@@ -51,14 +52,52 @@
     fs::path registry = virtualPortRegistryDirectory();
     std::string x = temp.file("pts-x"), y = temp.file("pts-y");
 
+    // Creates the empty file that stands for a controller's device.
+    static void createDevice(const std::string& path) {
+        std::ofstream file(path);
+        file.flush();
+        if (!file) throw std::runtime_error("cannot create the device file " + path);
+    }
+
+    // Throws when the set-up fails, so that the test reports the cause instead of a missing port.
     TwoVirtualPorts() {
+        if (temp.path().empty()) throw std::runtime_error("no temporary folder for the virtual ports");
         fs::create_directories(registry);
-        std::ofstream(x).flush();
-        std::ofstream(y).flush();
+        createDevice(x);
+        createDevice(y);
         fs::create_symlink(x, registry / "a");
         fs::create_symlink(y, registry / "b");
     }
 };
+
+// The selection with the list it points into, for failure messages.
+std::string describeSelection() {
+    return "selectedPort " + std::to_string(selectedPort) + ", selectedBaud " + std::to_string(selectedBaud) +
+           ", portNames " + ::testing::PrintToString(portNames);
+}
+
+// Whether selectedPort is an index into portNames; to be asserted before the selected name is read.
+::testing::AssertionResult portIsSelected() {
+    if (selectedPort >= 0 && static_cast<std::size_t>(selectedPort) < portNames.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no listed port is selected: " << describeSelection();
+}
+
+// Whether the connect action gets `port` and `baud`; missing arguments are a failure like wrong ones.
+::testing::AssertionResult connectArgumentsAre(const std::string& port, int baud) {
+    const std::optional<ConnectArguments> arguments = selectedConnectArguments();
+    if (!arguments) {
+        return ::testing::AssertionFailure()
+               << "no connect arguments, expected " << port << " at " << baud << ": " << describeSelection();
+    }
+    if (arguments->port != port || arguments->baud != baud) {
+        return ::testing::AssertionFailure()
+               << "connect arguments are " << arguments->port << " at " << arguments->baud << ", expected "
+               << port << " at " << baud << ": " << describeSelection();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 int indexOf(const Names& names, const std::string& name) {
     auto at = std::find(names.begin(), names.end(), name);
@@ -119,15 +158,12 @@
     portNames = {"/dev/ttyUSB0", "/dev/ttyACM0"};
     selectedPort = 1;
     selectedBaud = 2;
-    std::optional<ConnectArguments> arguments = selectedConnectArguments();
-    ASSERT_TRUE(arguments.has_value());
-    EXPECT_EQ(arguments->port, "/dev/ttyACM0");
-    EXPECT_EQ(arguments->baud, 57600);
+    EXPECT_TRUE(connectArgumentsAre("/dev/ttyACM0", 57600));
 
     selectedBaud = 0;
-    EXPECT_EQ(selectedConnectArguments()->baud, 115200);
+    EXPECT_TRUE(connectArgumentsAre("/dev/ttyACM0", 115200));
     selectedBaud = 1;
-    EXPECT_EQ(selectedConnectArguments()->baud, 9600);
+    EXPECT_TRUE(connectArgumentsAre("/dev/ttyACM0", 9600));
 }
 
 TEST_F(SelectionStateTest, NoConnectArgumentsWithoutASelectedPort) {
@@ -148,7 +184,7 @@
 
     refreshPortList(true);
     EXPECT_EQ(portNames, enumeratePortNames());
-    ASSERT_GE(indexOf(portNames, y), 1);
+    ASSERT_GE(indexOf(portNames, y), 1) << describeSelection();
     selectedPort = indexOf(portNames, y);
 
     // Swap the registrations so y now comes first among the virtual ports.
@@ -157,12 +193,13 @@
     fs::create_symlink(y, registry / "a");
     fs::create_symlink(x, registry / "b");
     refreshPortList(true);
-    EXPECT_EQ(portNames[selectedPort], y);
-    EXPECT_LT(indexOf(portNames, y), indexOf(portNames, x));
+    ASSERT_TRUE(portIsSelected());
+    EXPECT_EQ(portNames[static_cast<std::size_t>(selectedPort)], y) << describeSelection();
+    EXPECT_LT(indexOf(portNames, y), indexOf(portNames, x)) << describeSelection();
 
     // Not keeping: a virtual controller, not one of the machine's own ports listed before it.
     refreshPortList(false);
-    ASSERT_GE(selectedPort, 0);
+    ASSERT_TRUE(portIsSelected());
     EXPECT_EQ(portNames[static_cast<std::size_t>(selectedPort)].rfind("/dev/ttyS", 0), std::string::npos);
     EXPECT_EQ(selectedPort, likelyControllerPort(portNames));
 }
@@ -175,10 +212,11 @@
 
     selectPortByName(y);
     EXPECT_EQ(portNames, enumeratePortNames());
-    ASSERT_TRUE(selectedConnectArguments());
+    ASSERT_TRUE(selectedConnectArguments().has_value()) << describeSelection();
     EXPECT_EQ(selectedConnectArguments()->port, y);
 
     selectPortByName("/dev/serial/by-id/usb-FTDI_FT232R-if00-port0");
-    EXPECT_EQ(portNames.size(), enumeratePortNames().size() + 1);
+    EXPECT_EQ(portNames.size(), enumeratePortNames().size() + 1) << describeSelection();
+    ASSERT_TRUE(selectedConnectArguments().has_value()) << describeSelection();
     EXPECT_EQ(selectedConnectArguments()->port, "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0");
 }
